When a menu title and several enabled, visible buttons of the window share a mnemonic, Alt and that letter are left to Qt, which takes turns between them. Some presses then open the menu instead of reaching a button, although a single button sharing the letter already wins over the menu.

In that case each press should move the focus to the next of those buttons in tab order, wrapping around at the end, and press none of them. Buttons that do not accept the focus are skipped, and if none accepts it the letter stays with Qt as today. A button that alone shares the letter is still pressed.

The filter works in two steps. When Qt offers Alt and a letter as a `ShortcutOverride`, it asks `ButtonFor` for a button, remembers it in `claimed_` and accepts the event, so the key comes back as an ordinary key press rather than a shortcut. On that key press it asks again, and if the answer is the same button it queues a `click`. Everything depends on `ButtonFor` naming exactly one button.

That is where the gap lies. `ButtonFor` loops over the window's buttons, and as soon as it meets a second one with the same mnemonic it returns `nullptr`, with the comment that Qt takes turns. A null result means the offer is not claimed, so Qt's own handling of ambiguous shortcuts takes over. The menu title is one of the candidates there, so the menu gets its turn among the buttons. The feature exists to stop exactly that for one button, and it gives up when there are two.

Take a menu titled `&File` and two usable buttons, `&Find` and `&Filter`, with the focus in a field before both in tab order. On Alt+F the present loop sets `found` to one button, meets the other and returns `nullptr`, so `claimed_` is null and the filter returns false. With the new code the same offer gives a target of `&Find` with `press` false, and the key press focuses `&Find`. The next Alt+F gives `&Filter`, and the one after that gives `&Find` again. If `&Filter` is disabled, the target is `&Find` with `press` true, and it is clicked as now.

Pressing one of several buttons would be wrong, because the letter does not say which one the user means. Moving the focus is what a dialog usually does with a duplicated mnemonic, and the user can then press the focused button with Space. So the answer needs two parts, the button and whether to press it or only focus it. I put both in a small `Target` struct and replace `ButtonFor` with `TargetFor`, which returns one. `claimed_` can remain a guarded pointer to the button, since the key press asks for the target again anyway and reads `press` from the fresh answer.

For the order I considered simply taking the buttons as `findChildren` lists them, but that is the order of the object tree, which need not match what the user sees when pressing Tab. The focus chain is the tab order, so I walk `nextInFocusChain` from the window's current focus widget, or from the window itself if it has none. Starting one step after the focus means a focused button is considered last. That gives the wrap-around without any stored index, and a focus change by mouse or Tab between two presses is taken into account by itself.

I keep `findChildren` and its conditions for deciding which buttons share the letter, and use the chain only to choose among them. This way the rules about window, visibility, enabled state and mnemonic stay in one place, and the count that separates one button from several is made under the same conditions as before. A hidden or disabled button therefore still does not count, so it cannot turn a press into a mere focus move.

Buttons with the `Qt::NoFocus` policy need care. `setFocus` does not enforce that policy for me, so the walk has to skip them. A lone button of that kind is still pressed, because a click does not need the focus. If several buttons share the letter and only one accepts the focus, every press lands on that one. If none accepts it, the walk returns to its start and gives `nullptr`, the offer is not claimed, and Qt handles the key as it does today.

The click is queued, and that should stay, probably because a click may open a dialog and run for a long time. The focus move should not be queued. The next target is worked out from the current focus, so two quick presses could otherwise both start from the old position. I therefore call `setFocus` directly with `Qt::ShortcutFocusReason`. Just before it I set `Qt::WA_KeyboardFocusChange` on the window, so that styles which draw the focus frame only during keyboard use show where the focus has gone.

The dialog builder installs this filter through `LetButtonsTakeSharedMnemonics`, whose signature does not change. What a user notices is limited to letters shared by a menu title and several buttons: the menu no longer opens on them while one of the buttons accepts the focus. Letters that no menu title has still give an empty target, so Qt keeps them.

A test should build a window with a `&File` menu and the two buttons, send Alt+F three times, and check that the focus goes to the first, the second and the first again, with no `clicked` signal and no open menu. Further cases should disable one button and expect a click on the other, give one of three buttons `Qt::NoFocus` and expect it to be passed over, and set a tab order that differs from the creation order to pin down which of the two counts.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -32,7 +33,8 @@
 };
 
 // Watches the keys of every widget, since a shortcut is first offered to the focused one, and
-// acts only on those of the menu bar's window.
+// acts only on those of the menu bar's window. A letter that one button shares with a menu title
+// presses the button; a letter that several share with it moves the focus from one to the next.
 class SharedMnemonics final : public QObject {
 public:
     explicit SharedMnemonics(QMenuBar* menuBar) : QObject(menuBar), menuBar_(menuBar) {
@@ -50,33 +52,71 @@
         const QKeySequence pressed(key->key() | Qt::AltModifier);
         if (offer) {
             // Claimed here, the key is not dispatched as a shortcut but comes as a key press.
-            claimed_ = ButtonFor(pressed);
+            claimed_ = TargetFor(pressed).button;
             if (claimed_) event->accept();
             return claimed_ != nullptr;
         }
         QPointer<QAbstractButton> button = claimed_;
         claimed_ = nullptr;
-        if (!button || ButtonFor(pressed) != button) return false;
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        if (!button) return false;
+        const Target target = TargetFor(pressed);
+        if (target.button != button) return false;
+        if (target.press) {
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        } else {
+            // Not queued: the next press looks for its button from the focus.
+            menuBar_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            button->setFocus(Qt::ShortcutFocusReason);
+        }
         return true;
     }
 
 private:
-    // The one enabled, visible button whose mnemonic is `pressed` when a menu title has it too.
-    QAbstractButton* ButtonFor(const QKeySequence& pressed) const {
-        bool inMenu = false;
+    // The button a key goes to, if any, and whether the key presses it or only focuses it.
+    struct Target {
+        QAbstractButton* button;
+        bool press;
+    };
+
+    bool IsInMenu(const QKeySequence& pressed) const {
         for (const QAction* title : menuBar_->actions())
-            inMenu = inMenu || QKeySequence::mnemonic(title->text()) == pressed;
-        if (!inMenu) return nullptr;
-        QAbstractButton* found = nullptr;
+            if (QKeySequence::mnemonic(title->text()) == pressed) return true;
+        return false;
+    }
+
+    // The enabled, visible buttons of the window whose mnemonic is `pressed`.
+    QList<QAbstractButton*> ButtonsFor(const QKeySequence& pressed) const {
+        QList<QAbstractButton*> found;
         for (QAbstractButton* button : menuBar_->window()->findChildren<QAbstractButton*>()) {
             if (button->window() != menuBar_->window() || !button->isVisible() || !button->isEnabled() ||
                 QKeySequence::mnemonic(button->text()) != pressed)
                 continue;
-            if (found != nullptr) return nullptr;  // several buttons share it: Qt takes turns
-            found = button;
+            found.append(button);
         }
         return found;
+    }
+
+    // The first of `buttons` after the focus in tab order that accepts the focus. The search
+    // wraps around, so a button that has the focus already comes last.
+    QAbstractButton* NextInTabOrder(const QList<QAbstractButton*>& buttons) const {
+        QWidget* start = menuBar_->window()->focusWidget();
+        if (start == nullptr) start = menuBar_->window();
+        QWidget* widget = start;
+        do {
+            widget = widget->nextInFocusChain();
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (button != nullptr && button->focusPolicy() != Qt::NoFocus && buttons.contains(button))
+                return button;
+        } while (widget != start);
+        return nullptr;
+    }
+
+    // No button unless a menu title has the mnemonic `pressed` too.
+    Target TargetFor(const QKeySequence& pressed) const {
+        if (!IsInMenu(pressed)) return {nullptr, false};
+        const QList<QAbstractButton*> buttons = ButtonsFor(pressed);
+        if (buttons.size() == 1) return {buttons.first(), true};
+        return {NextInTabOrder(buttons), false};
     }
 
     QMenuBar* menuBar_;
